When a document can't be saved because a node holds a number that isn't finite, the error names only the node. A node can have many parameters, so the user has to hunt for the bad one. The error should also name the node's own changed real, vector and matrix parameters that hold such numbers. The present wording should stay in front of these names.

checkFinite asks the JSON writer whether everything written so far was finite, and throws a DocumentError if it wasn't. The message is built from the node's kind and name and ends with "it holds a number that isn't finite". The writer only keeps a yes or no, so nothing in the message says where the number sits. The node is at hand, though, and its container still holds the values, so checkFinite can look for the culprits itself.

I search the container at the moment of failure and don't record keys while writing. Recording would need new state in DocumentWriting or the writer, whose declarations other files share, and every place that writes a parameter would have to take part. Some callers write parameters under keys of their own, as the render setup does with its size and frame range, so hooking into one writing function would miss those. A search of node.data covers them all and costs nothing when saving succeeds.

A parameter should be named only if it can have caused the error. An infinite value that equals the new node's value is not written, so blaming it would mislead. For that reason I combine three tests: the value isn't finite, hasForm accepts it, and changedValue returns it when asked for its own type. A NaN should pass the last test even against a NaN default, since NaN compares unequal to itself, provided that GeData compares its floats in the ordinary way. The finiteness test looks at reals, at the three components of a vector and at the twelve numbers of a matrix. Every other type counts as finite.

Suppose an object "Cube" has a changed real parameter with the value infinity, and parameterKey gives "SIZE" for it. Today the text after the file name is: the object "Cube" can't be saved: it holds a number that isn't finite. With the change the same text is followed by " (SIZE)". If a vector parameter "OFFSET" with a NaN in y comes after it in the container, the ending is " (SIZE, OFFSET)". I list all of them because naming only the first would make the user fix one and fail again on the next. If the bad number lies elsewhere, for example in the object's own matrix, which is a field and not a parameter, no name is found and the message is exactly what it is now.

The old wording stays as an unbroken beginning, so a check for that phrase still holds, but a comparison with the complete message would notice the added names. When the error is thrown doesn't change. Tests should pin down one bad real, a vector with a single bad component, two bad parameters in container order, and a bad object matrix with sound parameters, which must give the message without parentheses. An infinite value that equals the default, next to a bad matrix, must not be named.

@@ -4,6 +4,7 @@
 #include "headless/documents/document_error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace headless {
@@ -54,6 +55,27 @@
     }
 }
 
+bool isFinite(const Vector& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Looks into reals, vectors and matrices; a value of any other type counts as finite.
+bool isFinite(const GeData& value) {
+    switch (value.GetType()) {
+    case DA_REAL:
+        return std::isfinite(value.GetReal());
+    case DA_VECTOR:
+        return isFinite(value.GetVector());
+    case DA_MATRIX: {
+        const Matrix matrix = value.GetMatrix();
+        return isFinite(matrix.off) && isFinite(matrix.axisX) && isFinite(matrix.axisY) &&
+               isFinite(matrix.axisZ);
+    }
+    default:
+        return true;
+    }
+}
+
 // Only used in error messages; every kind that isn't listed is called a render setup.
 const char* kindName(NodeKind kind) {
     switch (kind) {
@@ -162,11 +184,23 @@
 }
 
 // The writer's flag covers everything written so far and is never reset. The error therefore names
-// the first node checked after a number that isn't finite was written.
+// the first node checked after a number that isn't finite was written. The node's parameters with
+// such numbers follow in parentheses; there are none when the number stands elsewhere, as in an
+// object's matrix.
 void checkFinite(const Node& node, DocumentWriting& writing) {
     if (!writing.json.allFinite()) {
+        std::string parameters;
+        for (int32_t i = 0; i < node.data.GetCount(); ++i) {
+            const int32_t id = node.data.GetIndexId(i);
+            const GeData& value = node.data.GetIndexData(i);
+            // A value that isn't written, such as a default, can't be the cause.
+            if (!isFinite(value) && hasForm(value) && changedValue(node, id, value.GetType(), writing)) {
+                parameters += (parameters.empty() ? "" : ", ") + parameterKey(node, id);
+            }
+        }
         throw DocumentError(writing.file, std::string("the ") + kindName(node.kind()) + " \"" + node.name +
-                                              "\" can't be saved: it holds a number that isn't finite");
+                                              "\" can't be saved: it holds a number that isn't finite" +
+                                              (parameters.empty() ? "" : " (" + parameters + ")"));
     }
 }
 
